The content download tests only notice that the callback came at some point. They read the table afterwards, so a callback that ran before the texts were loaded, ran twice or ran on the worker thread would still pass. A callback that arrives after the wait has given up also writes to a variable that no longer exists. Please have the tests check what a caller can rely on at the moment it is called back. Please also cover a missing English file when English is the current language, and a second download after the language changes.

DownloadLocalizationFile makes a promise about timing: the callback runs in every case, after the table was loaded or when nothing could be had. Start-up needs the localization file before the title image, so the code behind that callback probably reads texts at once. The moment of the call is therefore what these tests should examine, and at present they hardly do.

The fixture's Download helper passes a lambda that sets a local bool called done. It then runs frames until done is true, or until 500 rounds have passed, and returns the flag. So the only fact that survives is that at least one call happened. How often the callback ran, on which thread, and what the table held at that moment are all lost.

The Russian case shows the consequence. Suppose the callback ran first and the table was filled immediately afterwards in the same frame. Download would return true, and the test would then ask for CONFIRMATION_POPUP_YES and get "Да", so it would pass. A real caller reading the same key inside its callback would get CONFIRMATION_POPUP_YES itself, because a missing key is shown as the key. With the text read inside the callback, the comparison is between CONFIRMATION_POPUP_YES and "Да", and it fails as it should.

The fallback has a similar blind spot. If the download called back once for the missing Russian file and again after loading the English one, done would simply be set to true twice. The loop stops after the first call, so the second might not even arrive before the test ends. A counter combined with a few extra rounds turns that into a count of 2 where 1 is expected.

There is also a lifetime fault in the helper. The lambda captures done by reference, and done lives in Download's stack frame. If the 500 rounds run out, Download returns false while the request may still be pending, and a callback arriving during later frames would write into a dead stack frame. The same happens with a second call after a successful return. A slow machine could then produce a confusing failure in some unrelated test.

I therefore want a small CallbackRecord holding the number of calls, the calling thread and the text seen for CONFIRMATION_POPUP_YES. The fixture and the lambda share it through a shared_ptr. Making the record a plain fixture member and capturing this would fix the stack problem only partly, because the fixture object also goes away when the test ends. With shared ownership a late call always writes to live memory, whoever has finished by then.

Each Download starts with a fresh record. Without that, a test that downloads twice would see a count of 2 after the second call and could not tell a correct pair of downloads from a doubled callback. It also means a straggler from an earlier download updates its own record and leaves the current one alone.

For the table's state I record GetLocalizedString rather than a copy of the dictionary. It is the call a screen would make, and it gives a useful answer without data too, namely the key. Asking for a missing key logs a warning, not an error, so the case that expects exactly two errors keeps its count even though the callback now performs a lookup while the log is being captured.

The waiting loop keeps its limit of 500 rounds, each one frame plus a pause of 2 ms. I move the body of a round into RunRound because the helper now needs it in two places. Once a call has been seen, ten further rounds follow, which cost at least 20 ms per download. That is short enough for these tests, and it gives a wrong second call time to appear. When no call came at all, the extra rounds are skipped and Download returns false as before.

ExpectOneCallback gathers the three checks: one call, on the test's own thread, with the expected text. The thread check belongs there because LocalizationManager is meant for the main thread only, while the file is read on a worker. A SCOPED_TRACE names the expected text, since the helper's own line number would not tell which download failed in a test that has two of them.

The existing tests keep every check they have and gain one line each. The Russian case expects "Да" at the callback, the fallback case expects "Yes", and the case without any file expects CONFIRMATION_POPUP_YES. That last one says that a caller is released even though there is nothing to show, and that it sees the key instead of an empty label.

One path is not exercised by those three, because they all set Russian as the current language. When English is current and its file is missing, the fallback names the very file that just failed. I add a case with only a Russian file on disk. The download must still call back once, leave HasLocalizationFile false and show the key, and it must not pick up the Russian text. I deliberately do not count errors there, since whether English is requested a second time is an internal choice of the download.

The other addition is a language change within one run. The Russian file holds a yes and a no text, while the English file holds only the yes text. After the first download the no key gives "Нет". After switching to English and downloading again, the yes key gives "Yes" and CONFIRMATION_POPUP_NO gives its own name. SetLocalizationFileData is documented to rebuild the whole table, so a leftover Russian word among English texts would be a genuine defect, and the uneven pair of files is what exposes it.

I considered checking the change event as well, but it belongs to the localization manager and says nothing about the download's callback. I also leave out what happens to an already loaded table when a later download fails, because the documented behaviour does not settle that. Everything expected here follows from the documented promises, so the tests should pass with the program as it stands. The remaining cost is the <memory> include and a sentence in the opening comment about what is recorded.

@@ -1,7 +1,8 @@
 /*
  * Tests how the localization file gets from a content root into the localization manager. The
  * fixture points the root at a temporary folder, a test writes the language files it wants there,
- * sets the current language and then runs frames until the download calls back. Which files exist
+ * sets the current language and then runs frames until the download calls back. What the callback
+ * finds is recorded while it runs, because that is the moment a caller goes on. Which files exist
  * decides the path taken: the current language, English in its place, or no data at all. A
  * separate test reads the shipped files straight from the source tree and compares the keys of the
  * two languages.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <algorithm>
 #include <string>
@@ -28,6 +30,15 @@
 
 using Marivel::PlayFabContentManager;
 using Marivel::Localization::LocalizationManager;
+
+// What the callback of one download found when it ran.
+struct CallbackRecord {
+  int calls = 0;
+  std::thread::id thread;
+  // The text of CONFIRMATION_POPUP_YES as a caller would read it inside the callback; the key
+  // itself when the table has no such entry.
+  std::string text;
+};
 
 // Gives each test its own content folder. SetUp creates it and makes it the download root;
 // TearDown deletes it with everything written into it.
@@ -48,21 +59,48 @@
     std::ofstream(root / PlayFabContentManager::LocalizationFolder() / (language + ".tsv")) << text;
   }
 
-  // Frames until the download called back (the file is read on a worker thread).
+  // Frames until the download called back (the file is read on a worker thread), then a few more,
+  // in which a wrong second call would show. False when no call came.
   bool Download() {
-    bool done = false;
-    PlayFabContentManager::DownloadLocalizationFile([&] { done = true; });
+    // A fresh record for each download. The callback shares it, so a call that comes after the
+    // wait was given up still writes to live memory.
+    record = std::make_shared<CallbackRecord>();
+    PlayFabContentManager::DownloadLocalizationFile([shared = record] {
+      ++shared->calls;
+      shared->thread = std::this_thread::get_id();
+      shared->text = LocalizationManager::GetLocalizedString("CONFIRMATION_POPUP_YES");
+    });
     // At most 500 rounds with a pause of 2 ms each, so about a second at the least before giving
-    // up. The frames let the callback arrive on this thread, and the sleep gives the worker time
-    // to read.
-    for (int i = 0; i < 500 && !done; ++i) {
-      engine::HeadlessDriver::Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // up.
+    for (int i = 0; i < 500 && record->calls == 0; ++i) {
+      RunRound();
+    }
+    const bool done = record->calls > 0;
+    for (int i = 0; i < 10 && done; ++i) {
+      RunRound();
     }
     return done;
   }
 
+  // The frame lets the callback arrive on this thread, and the sleep gives the worker time to
+  // read.
+  static void RunRound() {
+    engine::HeadlessDriver::Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // What a caller relies on: the last download called back once, on this thread, and `text` could
+  // already be read at that moment.
+  void ExpectOneCallback(const std::string& text) const {
+    // Tells the downloads of one test apart in a failure message.
+    SCOPED_TRACE("callback expected to read " + text);
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_EQ(record->thread, std::this_thread::get_id());
+    EXPECT_EQ(record->text, text);
+  }
+
   std::filesystem::path root;
+  std::shared_ptr<CallbackRecord> record;
 };
 
 TEST_F(PlayFabContentManagerTest, LoadsTheFileOfTheCurrentLanguage) {
@@ -76,6 +114,7 @@
   ASSERT_TRUE(Download());
   EXPECT_EQ(LocalizationManager::GetLocalizedString("CONFIRMATION_POPUP_YES"), "Да");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Localization file loaded: CONFIRMATION_POPUP_YES\tДа"));
+  ExpectOneCallback("Да");
 }
 
 TEST_F(PlayFabContentManagerTest, FallsBackToEnglishOnce) {
@@ -85,6 +124,8 @@
   LocalizationManager::Initialize(engine::SystemLanguage::Russian, {});
   ASSERT_TRUE(Download());
   EXPECT_EQ(LocalizationManager::GetLocalizedString("CONFIRMATION_POPUP_YES"), "Yes");
+  // The missing Russian file must not cause a call of its own.
+  ExpectOneCallback("Yes");
 }
 
 TEST_F(PlayFabContentManagerTest, CallsBackWithoutDataWhenNothingCanBeHad) {
@@ -95,6 +136,32 @@
   // Neither the Russian nor the English file exists, and two errors are expected. The callback
   // must still come, or a caller waiting for it would never go on.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  ExpectOneCallback("CONFIRMATION_POPUP_YES");
+}
+
+TEST_F(PlayFabContentManagerTest, CallsBackWithoutDataWhenEnglishItselfIsMissing) {
+  // Here the fallback is the very file that is missing. The Russian file exists, but a player
+  // with English texts must not get it.
+  Write("Russian", "CONFIRMATION_POPUP_YES\tДа");
+  LocalizationManager::Initialize(engine::SystemLanguage::English, {});
+  ASSERT_TRUE(Download());
+  EXPECT_FALSE(LocalizationManager::HasLocalizationFile());
+  ExpectOneCallback("CONFIRMATION_POPUP_YES");
+}
+
+TEST_F(PlayFabContentManagerTest, SecondDownloadReplacesTheTableOfTheFirst) {
+  // Only the Russian file has the second key, so a Russian text left behind would show.
+  Write("Russian", "CONFIRMATION_POPUP_YES\tДа\nCONFIRMATION_POPUP_NO\tНет");
+  Write("English", "CONFIRMATION_POPUP_YES\tYes");
+  LocalizationManager::Initialize(engine::SystemLanguage::Russian, {});
+  ASSERT_TRUE(Download());
+  ExpectOneCallback("Да");
+  EXPECT_EQ(LocalizationManager::GetLocalizedString("CONFIRMATION_POPUP_NO"), "Нет");
+
+  LocalizationManager::Initialize(engine::SystemLanguage::English, {});
+  ASSERT_TRUE(Download());
+  ExpectOneCallback("Yes");
+  EXPECT_EQ(LocalizationManager::GetLocalizedString("CONFIRMATION_POPUP_NO"), "CONFIRMATION_POPUP_NO");
 }
 
 // Returns the text before the first tab of each line, sorted, so that files with the same keys in
